The contour jump solves a band matrix whose half-bandwidth is the product of all the extents except the last. A grid that is long along x and short along the last axis therefore pays for a very wide band, although the same grid with its axes exchanged would need a narrow one. Make the jump's memory and run time independent of which axis the caller lists last. Callers keep passing and receiving values with x fastest, and results may differ only by rounding. Grids whose last axis is already a longest one keep exactly today's results.

banded_contour_jump takes its half-bandwidth as n / extents[D - 1], so bw is the product of every extent but the last. That value sizes the band, which holds n * (2 * bw + 1) complex entries, and the elimination behind banded_lu_solve does work proportional to n·bw² for each contour node. The caller's choice of which axis comes last therefore decides the cost, although the diffusion problem is the same under any naming of the axes.

Take extents {100, 4}. Here n is 400, and the present lines give bw = 400 / 4 = 100, a width of 201 and a band of 80,400 entries. If the axis of length 100 is numbered last instead, bw is 4, the width is 9 and the band has 3,600 entries. The bw² factor falls from 10,000 to 16, and that saving applies to every contour node. In three dimensions, extents {50, 10, 20} give bw = 500 today and 200 with the 50-node axis last.

The smallest half-bandwidth available from reordering the axes always comes from putting a longest axis last, because bw is n divided by that extent. Exchanging that axis with the last one is enough, since the order of the remaining axes does not enter the product. I do the exchange inside banded_contour_jump and leave assemble_banded and banded_lu_solve alone. The documented layout of assemble_banded has x fastest, and a caller that assembles a band itself must keep getting it. Asking callers to transpose their data would push the same bookkeeping onto each of them.

The jump needs two things for this: exchanged copies of the extents and the spacings, and a map from the caller's node index to its band row. The spacings have to move together with the extents, otherwise a grid with unequal spacings would silently get the wrong diffusion rate on each axis. I compute the map once before the contour sum, because each node rebuilds its right-hand side and would otherwise repeat the index arithmetic. It costs one std::size_t per grid node, which is less than a single complex work vector.

The map starts from the strides of the exchanged grid and swaps them back, so that each stride belongs to an axis of the caller. For extents {4, 3} the exchanged grid is {3, 4} with strides {1, 3}, and the caller's axes get strides {3, 1}. The node with x = 1 and y = 2 has caller index 1 + 2·4 = 9 and goes to row 1·3 + 2·1 = 5. The right-hand side is written through this map, and the real part of acc is read back through it, so u stays in the caller's order throughout.

Ties need a deliberate rule. I start the search at the last axis and move away from it only for a strictly larger extent, so square and cubic grids, and any grid whose last axis is already a longest one, are not exchanged. The map is then the identity, and the assembly receives the same extents and spacings as today, so the results are the same bit for bit. Where an exchange does happen, the elimination visits the nodes in another order and the last digits can move. The pivot magnitude carried by a solver error can change for the same reason.

Several things keep their present behaviour. The mean is still split off from g before any renumbering, so it is summed in the caller's order and does not change. The final finiteness check still runs over u in the caller's order, so it reports the first bad value by the caller's numbering. The assumption that g holds the product of the extents also stays, and the comment beside bw has to describe the exchanged grid instead of the caller's last axis.

A test should use data without symmetry and different spacings on each axis, since equal spacings or symmetric data would hide a wrong map. It can compute the jump on {7, 3} and on the transposed data with extents {3, 7}, and compare the two node by node within a rounding tolerance. A three-dimensional case with the longest axis first and another with it in the middle cover both possible exchanges. Any existing test that compares exact bits on a grid with a shorter last axis still has to be checked, because only grids that are not exchanged keep their bits.

@@ -3,11 +3,13 @@
  * the shared no-pivot band elimination, and uses one assembly and one solve per contour node to
  * evaluate the contour jump of g. The mean of g is split off first and carried by the rule's
  * constant factor, so the solves see only the zero-mean rest. Only the real part of the
- * accumulated sum is kept.
+ * accumulated sum is kept. The jump numbers the band rows with a longest axis last, which gives
+ * the narrowest band, and maps the values from and to the caller's order (x fastest).
  */
 #include "multid/banded_lu.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/finite.hpp"
 
@@ -74,6 +76,43 @@
   static Cplx one() { return Cplx{1.0, 0.0}; }
 };
 
+// The axis of the largest extent. The last axis wins ties, so a grid whose last axis is already a
+// longest one keeps its order.
+template <std::size_t D>
+std::size_t longest_axis(const std::array<std::size_t, D>& extents) {
+  std::size_t longest = D - 1;
+  for (std::size_t d = 0; d + 1 < D; ++d) {
+    if (extents[d] > extents[longest]) longest = d;
+  }
+  return longest;
+}
+
+// The band row of every node, indexed in the caller's order (x fastest), when `axis` and the last
+// axis are exchanged. Example: extents {4, 3} with axis 0 send node {1, 2}, p = 9, to row 5.
+template <std::size_t D>
+std::vector<std::size_t> rows_with_axis_last(const std::array<std::size_t, D>& extents, std::size_t axis) {
+  std::array<std::size_t, D> ordered = extents;
+  std::swap(ordered[axis], ordered[D - 1]);
+  std::array<std::size_t, D> stride{};
+  std::size_t n = 1;
+  for (std::size_t d = 0; d < D; ++d) {
+    stride[d] = n;
+    n *= ordered[d];
+  }
+  // Swapped back, stride[d] belongs to the caller's axis d.
+  std::swap(stride[axis], stride[D - 1]);
+  std::vector<std::size_t> rows(n);
+  std::array<std::size_t, D> idx{};
+  for (std::size_t& row : rows) {
+    for (std::size_t d = 0; d < D; ++d) row += idx[d] * stride[d];
+    for (std::size_t d = 0; d < D; ++d) {
+      if (++idx[d] < extents[d]) break;
+      idx[d] = 0;
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 Status banded_lu_solve(std::span<Cplx> band, std::size_t bw, std::size_t n, std::span<Cplx> rhs, std::span<Cplx> x) {
@@ -85,9 +124,16 @@
                                                 const std::array<double, D>& spacings, std::size_t m_nodes,
                                                 double t, std::span<const double> g) {
   const std::size_t n = g.size();
+  // The grid as the band sees it: a longest axis last, each spacing moving with its extent.
+  const std::size_t axis = longest_axis<D>(extents);
+  std::array<std::size_t, D> band_extents = extents;
+  std::array<double, D> band_spacings = spacings;
+  std::swap(band_extents[axis], band_extents[D - 1]);
+  std::swap(band_spacings[axis], band_spacings[D - 1]);
+  const std::vector<std::size_t> row = rows_with_axis_last<D>(extents, axis);
   // Assumes g holds the product of the extents, so this equals the last-axis stride that
-  // assemble_banded uses.
-  const std::size_t bw = n / extents[D - 1];
+  // assemble_banded uses for band_extents.
+  const std::size_t bw = n / band_extents[D - 1];
   std::vector<double> u(n);
   // u holds the zero-mean rest of g until the sum is done.
   const double mean = split_off_mean(g, u);
@@ -99,13 +145,13 @@
       [&](Cplx z, std::span<Cplx> out) {
         // The solve overwrites band and rhs in place, so both are rebuilt from z and u for each
         // node before solving.
-        assemble_banded<D>(extents, spacings, z, band);
-        for (std::size_t p = 0; p < n; ++p) rhs[p] = Cplx{u[p], 0.0};
+        assemble_banded<D>(band_extents, band_spacings, z, band);
+        for (std::size_t p = 0; p < n; ++p) rhs[row[p]] = Cplx{u[p], 0.0};
         return banded_lu_solve(band, bw, n, rhs, out);
       },
       std::span<Cplx>(x), std::span<Cplx>(acc)));
   const double kept = mean * contour_constant_factor(t, m_nodes);
-  for (std::size_t p = 0; p < n; ++p) u[p] = kept + acc[p].re;
+  for (std::size_t p = 0; p < n; ++p) u[p] = kept + acc[row[p]].re;
   // The finiteness of the result is checked only when g itself is finite; a non-finite g passes
   // through without this error.
   if (check_all_finite(g).ok()) QV_TRY(check_all_finite(u));
